The end-to-end kill test says that every file in the table is whole whatever moment the process dies at, but it kills the program at one moment only, once four files have begun. It also accepts fewer surviving files than it saw before the signal, and it judges the next run by its exit status and a count of BEGINS rows. Please test kills at the first file, in the middle and later in the run. Each time, check that no file seen before the kill is lost, that the surviving rows stay unchanged, and that the next run's files are whole too.

The comment above KilledInTheMiddleLeavesOnlyWholeFiles makes a general claim: whatever moment the process dies at, every file in the table is whole between its markers. The test body supports that claim with a single sample. The polling loop stops when CountBegins reaches 4, and the signal follows at once. A fault that shows only around the first file, or only once the table has grown, passes unnoticed.

The lower bound after the kill is also weaker than what the test already knows. The loop ends when at least four BEGINS rows are visible through a separate read-only connection, so those rows are committed. Killing a process does not take back a SQLite commit, and the walk over the rows fails on any file without its DONE row. The number of whole files therefore has to be at least the number seen. The present check is EXPECT_GE(whole, 3), which tolerates the loss of one visible file.

A concrete case shows the difference. Suppose the last poll returns 4 and the table holds three whole files after the kill. Today 3 >= 3 passes, although a committed file has vanished. With the seen count carried over, the check is 3 >= 4 and the test fails. If the last poll returns 6, today's bound would even accept the loss of three files, while the new one requires at least six.

The third gap is the run after the kill. It has to exit with 0, and CountBegins has to equal whole + kFiles. With five surviving files that is 45, and 45 BEGINS rows satisfy the check whatever lies between them. If a file of the second run lacked some lines or its DONE row, the count would still be 45. The count also says nothing about whether the five surviving files still hold the same rows.

The walk that can answer these questions already exists, but it sits inside the test body and reads the one vector called rows. I want the same walk for the killed run and for the run after it, so it becomes a free function, CheckWholeFiles, which takes the rows of one run and reports into a small struct. Writing a second, lighter check for the appended rows would be shorter, but then two definitions of a whole file could drift apart.

The walk needs one adjustment before it can serve both runs. It currently asserts serial == whole + 1 and derives the file number from the serial. That suits a fresh database, but I should not assume how FILE_SERIAL_NUMBER starts in a second run: it may begin at 1 again or carry on from the last one. What I rely on is that serials leave no gap within a run. The walk therefore remembers the first serial, requires first_serial + found.whole for each unit, and takes the file number from the position in the run.

For a killed run with serials 1, 2, 3 the new condition compares exactly the same numbers as the old one. For a next run whose serials were 6, 7, 8 it would accept them, where the old one would demand 1 and stop. The strict start at 1 must not get lost for the first run, so the caller checks that first_serial equals 1 there. The comment next to the source names also says that serial n is file n-1, so it has to speak of the n-th file of a run instead.

The body of the kill test then splits into steps. WriteSources writes the forty files, KillOnceBegun starts the program and kills it when a wanted number of files has begun, and CheckKilledOnceBegun ties these to the checks. They are members of the fixture because they need dir_ and LaunchIn, and they are defined further down because they also use LineOf and CountBegins. A value-parameterized test would work as well, but it would rename the existing case, and three plain TEST_F cases say by name which moment each one covers.

The helpers use ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, the caller would go on to examine a database after a kill that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helpers return void and hand their results back through reference parameters, since ASSERT macros cannot be used in a function that returns a value.

The polling loop needs its count outside the condition, so it stores the result in seen and breaks when seen >= wanted. The limit of 6000 tries and the early-exit test through waitpid stay. If the tries run out, the loop today simply falls through to the kill. I add an assertion that seen reached wanted, placed after the child has been killed and reaped, so that a slow run fails with a clear reason and leaves no process behind.

For the moments I choose 1, 4 and 8. One is the earliest moment this polling can recognize, four keeps the existing case, and eight has more data in the table while staying well away from 40. A number close to 40 would be risky: the program keeps loading while CountBegins scans a growing table, so the run could finish before the signal arrives. The upper bound, fewer than kFiles whole files, stays in force for all three cases. I leave out a kill before any BEGINS row is visible, because the bound on surviving files would then say nothing.

For the second run I read the table in two parts, both ordered by LineId. The first part has as many rows as survived the kill and must equal them exactly. The rest belongs to the new run and goes through CheckWholeFiles, which must find kFiles files. LIMIT and OFFSET let ReadColumn do this with its existing sql parameter, and the surviving rows are not walked a second time.

The comparison of the surviving rows should be an EXPECT_TRUE on ==, not an EXPECT_EQ on two vectors. Each file contributes 40,000 lines, so five files mean over 200,000 strings, and comparing them through a printing macro gains nothing over a short message. Vector equality also covers a shorter result, so a surviving row that has disappeared from the front part fails too.

The cost is run time and disk space: three cases write forty files and load them again where one did before. Each fixture has its own temporary folder that is removed at its end, so the space is not held by all of them together when the cases run one after another. If the suite has a tight time limit somewhere, that probably deserves a look. I accept the cost because making the files smaller would shorten the window in which the kill has to land.

@@ -1,5 +1,5 @@
-// The built program under harsh conditions: killed in the middle of a run,
-// and watched from a real terminal.
+// The built program under harsh conditions: killed at several moments of a run,
+// started again on what the kill left, and watched from a real terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +19,9 @@
 using testing::TagOf;
 namespace fs = std::filesystem;
 
-// Forty files of 40,000 lines each make the run long enough for the kill to land in the middle of
-// it. The checks below then expect at least 3 and fewer than 40 whole files.
+// Forty files of 40,000 lines each make the run long enough for every kill to land before its end.
+// The checks below then expect at least as many whole files as were seen before the kill, and
+// fewer than 40.
 constexpr int kFiles = 40;
 constexpr int kLinesPerFile = 40000;
 
@@ -42,6 +43,11 @@
     launch.err_file = dir_.Path("stderr.txt");
     return launch;
   }
+  // The steps of a kill test, defined below the helpers they use.
+  void WriteSources() const;
+  void KillOnceBegun(int wanted, int64_t& seen) const;
+  void CheckKilledOnceBegun(int wanted);
+
   testing::TempDir dir_;
 };
 
@@ -57,27 +63,31 @@
   return rows.empty() ? 0 : std::stoll(rows[0]);
 }
 
-// Whatever moment the process dies at, every file in the table is whole
-// between its markers, and a file cut short has no rows at all, not even its
-// BEGINS row.
-TEST_F(EndToEndFaultsTest, KilledInTheMiddleLeavesOnlyWholeFiles) {
+// Writes the kFiles source files that a kill test loads.
+void EndToEndFaultsTest::WriteSources() const {
   for (int f = 0; f < kFiles; ++f) {
     std::string text;
     for (int l = 1; l <= kLinesPerFile; ++l) text += LineOf(f, l) + "\r\n";
     char name[32];
     // The two-digit number (f00 to f39) makes name order match number order. The check below
-    // relies on this when it takes serial n to be file n-1.
+    // relies on this when it takes the n-th file of a run to be file n-1.
     std::snprintf(name, sizeof name, "src/p/f%02d.bas", f);
     dir_.Write(name, text);
   }
-  Config();
+}
+
+// Starts the program and kills it once `wanted` files have begun. `seen` is
+// the number of BEGINS rows at the last look before the kill.
+void EndToEndFaultsTest::KillOnceBegun(int wanted, int64_t& seen) const {
   const std::string database = dir_.Path("out.db");
 
   const pid_t child = testing::StartBinary(LaunchIn());
   bool exited_early = false;
-  // Polls every 5 ms, for at most 6000 tries, until four BEGINS rows are visible. The kill then
-  // comes after several files have gone in but long before all 40 are done.
-  for (int tries = 0; tries < 6000 && CountBegins(database) < 4; ++tries) {
+  // Polls every 5 ms, for at most 6000 tries, until `wanted` BEGINS rows are visible. With a
+  // number well below 40 the kill then comes long before all files are done.
+  for (int tries = 0; tries < 6000; ++tries) {
+    seen = CountBegins(database);
+    if (seen >= wanted) break;
     int raw = 0;
     // With WNOHANG, waitpid returns the child's pid only if it has already exited. In that case
     // there is nothing left to kill and the test cannot prove anything.
@@ -96,19 +106,29 @@
   // Confirms that the child died by the signal and did not exit on its own between the last poll
   // and the kill.
   ASSERT_TRUE(WIFSIGNALED(raw));
-
-  const std::vector<std::string> rows = ReadColumn(database);
-  // Walks the rows unit by unit: a BEGINS marker, the file's lines up to the next row starting
-  // with "<TASK_STATUS>", then a DONE marker with the same serial.
+  ASSERT_GE(seen, wanted) << "too few files had begun when the waiting ended";
+}
+
+// What CheckWholeFiles found in the rows of one run.
+struct RunRows {
+  int whole = 0;         // files that are whole between their markers
+  int first_serial = 0;  // serial of the first of them; 0 when there is none
+};
+
+// Walks the rows of one run unit by unit: a BEGINS marker, the file's lines up to the next row
+// starting with "<TASK_STATUS>", then a DONE marker with the same serial. Fails at the first unit
+// that is not whole.
+void CheckWholeFiles(const std::vector<std::string>& rows, RunRows& found) {
   std::size_t i = 0;
-  int whole = 0;
   while (i < rows.size()) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     ASSERT_EQ(TagOf(rows[i], "TASK_STATUS"), "BEGINS");
     const int serial = std::stoi(TagOf(rows[i], "FILE_SERIAL_NUMBER"));
-    // Serials start at 1 and leave no gap, so the n-th unit found must carry serial n.
-    ASSERT_EQ(serial, whole + 1) << "files are kept in run order, none left out";
-    const int file = serial - 1;
+    // Serials leave no gap within a run, so each unit must carry the first serial plus the number
+    // of units before it. That number is also the number of its source file.
+    if (found.whole == 0) found.first_serial = serial;
+    ASSERT_EQ(serial, found.first_serial + found.whole) << "files are kept in run order, none left out";
+    const int file = found.whole;
     std::size_t j = i + 1;
     while (j < rows.size() && rows[j].rfind("<TASK_STATUS>", 0) != 0) ++j;
     // Counts only the rows strictly between the markers. For example, a BEGINS at i = 0 and a DONE
@@ -129,19 +149,52 @@
     // Zero lines between two markers fails here as well, because every source file has 40,000
     // lines.
     ASSERT_EQ(lines, static_cast<std::size_t>(kLinesPerFile)) << "a whole file is missing between its markers";
-    ++whole;
+    ++found.whole;
     i = j + 1;
   }
-  EXPECT_GE(whole, 3);
-  EXPECT_LT(whole, kFiles);
+}
+
+// Whatever moment the process dies at, every file in the table is whole
+// between its markers, and a file cut short has no rows at all, not even its
+// BEGINS row. The next run adds a whole batch and leaves those rows alone.
+void EndToEndFaultsTest::CheckKilledOnceBegun(int wanted) {
+  WriteSources();
+  Config();
+  const std::string database = dir_.Path("out.db");
+  int64_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(KillOnceBegun(wanted, seen));
+
+  const std::vector<std::string> survivors = ReadColumn(database);
+  RunRows killed;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFiles(survivors, killed));
+  // Rows that another connection could read were committed, and a commit outlives the process.
+  ASSERT_GE(killed.whole, seen) << "a file seen before the kill is gone";
+  EXPECT_EQ(killed.first_serial, 1);
+  EXPECT_LT(killed.whole, kFiles);
 
   // The database is usable after the kill: a new run appends a whole batch.
   const int status = testing::WaitFor(testing::StartBinary(LaunchIn()));
   EXPECT_EQ(status, 0) << testing::ReadBytes(dir_.Path("stderr.txt"));
   // The second run loads all 40 files again and appends them. For example, 5 whole files left by
   // the kill give 45 BEGINS rows.
-  EXPECT_EQ(CountBegins(database), static_cast<int64_t>(whole + kFiles));
-}
+  EXPECT_EQ(CountBegins(database), static_cast<int64_t>(killed.whole + kFiles));
+
+  // The rows the kill left come first and are unchanged. They are compared as a whole, because a
+  // failure would otherwise print hundreds of thousands of rows.
+  const std::string ordered = "SELECT MyCodeLine FROM SysCodeLines_Temp ORDER BY LineId LIMIT ";
+  const std::string kept = std::to_string(survivors.size());
+  EXPECT_TRUE(ReadColumn(database, ordered + kept) == survivors) << "the new run changed rows of the killed one";
+  // All rows after them belong to the new run (LIMIT -1 sets no limit).
+  RunRows added;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFiles(ReadColumn(database, ordered + "-1 OFFSET " + kept), added));
+  EXPECT_EQ(added.whole, kFiles);
+}
+
+TEST_F(EndToEndFaultsTest, KilledAtTheFirstFileLeavesOnlyWholeFiles) { CheckKilledOnceBegun(1); }
+
+TEST_F(EndToEndFaultsTest, KilledInTheMiddleLeavesOnlyWholeFiles) { CheckKilledOnceBegun(4); }
+
+TEST_F(EndToEndFaultsTest, KilledLaterInTheRunLeavesOnlyWholeFiles) { CheckKilledOnceBegun(8); }
 
 // At a terminal the run shows its progress line and closes with a summary.
 TEST_F(EndToEndFaultsTest, TerminalSeesProgressAndSummary) {
